Cancelling an OSC observation promises that the observer never runs again and that whatever it captured may go. Yet events still queued at that moment keep the cancelled observer's closure alive. Its captures are then destroyed later, on the delivery thread, at a time the caller cannot predict. By the time cancellation returns, the closure should be released on the cancelling thread. An observer that cancels itself from its own call is the exception: its closure should go when that call finishes. Which observers hear an event, and in what order, must stay as it is.

The ownership problem starts in publish. It copies registry_->registrations into targets and moves that vector into the closure it posts. Each Registration holds a shared_ptr to its observer, so each queued event owns every observer that was listed when the event was published. The task does check that an observer is still present before calling it, so a cancelled observer is correctly skipped. That check prevents the call, but it does nothing about the lifetime of the closure.

In cancel, the entry is moved into removed, which is destroyed after the lock is released. The comment there says the closure is released at that point, but that only holds when no queued task shares it. If one does, destroying removed merely lowers the reference count. The captures then survive until the last such task is gone, and their destructors run on the delivery thread. A caller that cancels because it is tearing something down would reasonably expect its captures to be gone when cancel returns.

Take observers 0 and 1, with observer 0 blocked inside its call for a first event while a second event waits in the queue. Observer 1 is then referenced three times: by the registry and by the targets of both tasks. Cancelling observer 1 from another thread drops the registry's reference and leaves two, so a weak_ptr to something it captured has not expired. With tasks that hold no observers, the registry's reference is the only one. It moves into removed, and the count reaches zero before cancel returns.

The smallest fix would be to queue a vector of ids instead of a vector of registrations. That solves the lifetime problem, but publish would still allocate and copy a list for each event, and it runs under the terminal lock. The ids allow something simpler. observe takes nextID and appends the entry under one lock, so registrations is always in ascending id order, and removing an entry does not disturb that order. The value of nextID at publish time therefore separates the observers that existed then from any that come later. One integer, endID, can replace the whole copy.

The task then walks the live list by id. It looks up the first entry whose id is at least fromID, stops if there is none or if its id has reached endID, and otherwise calls it and continues from the following id. An index or a kept iterator would not work here, because the lock is released during each call, and an observer may register or cancel others in that time. An id stays meaningful whatever happens to the vector. Because the list is sorted, std::lower_bound suits the lookup, and cancel can use the same helper to find its single entry instead of partitioning the list.

The set of observers that hear an event should not change. Suppose ids 0, 1 and 2 are registered when an event is published, and observer 0 cancels observer 1 and registers a new observer with id 3 during its call. Today targets contains 0, 1 and 2, the presence check skips 1, and 3 was never copied, so observers 0 and 2 are called. With the walk, endID is 3. After observer 0, fromID is 1 and the lookup finds 2. After that, fromID is 3 and the lookup finds id 3, which is not below endID, so the task returns. The same two observers are called in the same order.

The task still needs its own reference during a call, because an observer may cancel itself and remove the registry's reference while its closure is executing. So I copy the shared_ptr under the lock, next to where delivering is set. I also have to reset that copy before delivering goes back to kNoDelivery. Otherwise a waiting cancellation could wake and return while the task still held the last reference, and the late release would be back in a narrower form. In the case of self-cancellation the reset is the final release, and it happens outside the lock as soon as the call returns.

Releasing outside the lock matters in cancel too, since a captured object's destructor may itself call into the dispatcher. Moving the shared_ptr out of the entry before erasing it leaves a null pointer behind. The shifting done by erase therefore destroys no closure while the mutex is held. If the id is not in the list, removed simply stays empty.

The lookup and the assignment of delivering must remain in one critical section, just as the presence check and that assignment are now. If they were separated, a cancellation could slip in between and return just before the observer ran. The early exit for an empty list moves under the same lock that reads nextID, so publish still posts nothing when nobody observes.

A test should block one observer, publish a second event, cancel another observer from the test thread, and check that a weak_ptr to its capture has expired before the first observer is unblocked. A second test should let an observer cancel itself and check that its capture survives until the call ends and is then released. A third should cover the sequence with ids 0 to 3 above, to pin down that observers registered during delivery do not hear the event in progress.

@@ -1,9 +1,10 @@
 /*
  * Keeps observers in a mutex-guarded list and calls them for published events from a serial queue.
- * Registering yields a handle that removes the entry again. Publishing copies the list and posts a
- * task, which checks under the lock that an observer is still listed before calling it. Around
- * that call the task records the observer's id and its own thread, which is what a cancellation
- * waits on. Queued tasks share ownership of the registry, while handles hold it weakly.
+ * Registering yields a handle that removes the entry again. Publishing notes which ids exist and
+ * posts a task, which looks up each of those observers under the lock just before calling it.
+ * Around that call the task records the observer's id and its own thread, which is what a
+ * cancellation waits on. Queued tasks share ownership of the registry but hold no observer of
+ * their own, so a cancelled one is not kept alive by them. Handles hold the registry weakly.
  */
 #include "tervix/core/commands/terminal_osc_event_dispatcher.h"
 
@@ -12,6 +13,17 @@
 #include <utility>
 
 namespace tervix {
+
+namespace {
+
+// The first registration whose id is `id` or above. Relies on the list being in id order.
+template <typename List>
+auto firstFrom(List& list, std::uint64_t id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, std::uint64_t value) { return entry.id < value; });
+}
+
+}  // namespace
 
 TerminalOscEventDispatcher::TerminalOscEventDispatcher()
     : registry_(std::make_shared<Registry>()), deliveryQueue_(std::string(kDeliveryQueueLabel)) {}
@@ -23,6 +35,7 @@
     std::uint64_t id = 0;
     {
         std::lock_guard guard(registry_->mutex);
+        // Numbered and appended under one lock, which keeps the list in id order.
         id = registry_->nextID++;
         registry_->registrations.push_back({id, std::move(shared)});
     }
@@ -34,17 +47,17 @@
     const auto strong = registry.lock();
     if (!strong) return;
     // The observer closure is released outside the lock: its captures may
-    // do anything when they go.
-    std::vector<Registration> removed;
+    // do anything when they go. Unless an observer cancels itself, this is
+    // the last reference by then, so the closure goes on this thread.
+    std::shared_ptr<const TerminalOscObserver> removed;
     {
         std::unique_lock lock(strong->mutex);
         auto& list = strong->registrations;
-        // A partition keeps the removed entries intact at the tail, so they can be moved out and
-        // destroyed after unlocking; the others stay in registration order.
-        const auto from = std::stable_partition(list.begin(), list.end(),
-                                                [id](const Registration& r) { return r.id != id; });
-        removed.assign(std::make_move_iterator(from), std::make_move_iterator(list.end()));
-        list.erase(from, list.end());
+        const auto entry = firstFrom(list, id);
+        if (entry != list.end() && entry->id == id) {
+            removed = std::move(entry->observer);
+            list.erase(entry);
+        }
         // The entry is already gone, so no new call to it can start, and the wait releases the
         // lock to let a running one finish. An observer cancelling from its own call must skip
         // this, or it would wait for itself.
@@ -55,28 +68,37 @@
 
 void TerminalOscEventDispatcher::publish(std::int64_t code, std::span<const std::uint8_t> payload,
                                          Position cursor) {
-    std::vector<Registration> targets;
+    // Ids only grow, so this bound tells the observers registered by now from later ones.
+    std::uint64_t endID = 0;
     {
         std::lock_guard guard(registry_->mutex);
-        targets = registry_->registrations;
+        if (registry_->registrations.empty()) return;
+        endID = registry_->nextID;
     }
-    if (targets.empty()) return;
-    deliveryQueue_.post([registry = registry_, targets = std::move(targets),
+    deliveryQueue_.post([registry = registry_, endID,
                          event = TerminalOscEvent{code, {payload.begin(), payload.end()}, cursor}] {
-        for (const Registration& target : targets) {
-            // One cancelled after the event was published hears nothing more.
+        // The walk resumes by id, not by index: entries may come and go during each call.
+        std::uint64_t fromID = 0;
+        while (true) {
+            std::shared_ptr<const TerminalOscObserver> observer;
             {
                 std::lock_guard guard(registry->mutex);
-                const bool present =
-                    std::any_of(registry->registrations.begin(), registry->registrations.end(),
-                                [&](const Registration& r) { return r.id == target.id; });
-                if (!present) continue;
-                // Set under the same lock as the check above. With a gap between them, a
+                // One cancelled after the event was published is no longer listed, so it hears
+                // nothing more.
+                const auto& list = registry->registrations;
+                const auto next = firstFrom(list, fromID);
+                if (next == list.end() || next->id >= endID) return;
+                observer = next->observer;
+                fromID = next->id + 1;
+                // Set under the same lock as the lookup above. With a gap between them, a
                 // cancellation could return just before the observer ran.
-                registry->delivering = target.id;
+                registry->delivering = next->id;
                 registry->deliveringThread = std::this_thread::get_id();
             }
-            (*target.observer)(event);
+            (*observer)(event);
+            // Dropped before the delivery counts as ended, so a cancellation waiting for that
+            // is left with the last reference.
+            observer.reset();
             {
                 std::lock_guard guard(registry->mutex);
                 registry->delivering = kNoDelivery;
